The resolution tests describe an ordinary call as a case with its expected sink calls and result, but a case cannot ask for a sink that refuses a write. The tests with failing sinks therefore drive the component by hand, and ResultIsTheDocumentElementsOwn compares return codes without looking at what was written. A case should be able to name a text that the sink refuses and the code it returns. The tests with refused texts should use this and compare their sink calls, including a case where the next field still writes its whole fallback.

A ResolveCase holds the mark-up, the expected calls, the path, the mode and the result, and Check runs it against a new RecordingSink. Nothing in the struct can tell that sink to refuse a write. The comment above the constants accepts this: it sends tests that need a failing sink straight to the component. Each such test then repeats the set-up and decides for itself what to compare.

The cost shows in ResultIsTheDocumentElementsOwn. It makes three calls with three sinks named failing, sink and deep, and compares the HRESULT of each one. It never reads Calls() on any of them. A wrong run written before the failing "/>" would go unnoticed as long as the return code came out right. FailingFallbackWriteSkipsTheRestOfThatNodeOnly does compare its calls, but it makes no check that the sink was left unreferenced, which Check does make.

I want the failure to be part of the case. Two members at the end of ResolveCase do that: failText, null by default, and failCode, E_FAIL by default. Check passes them to FailText before it resolves, and only when failText is set. Because they stand last and have defaults, a case that stops at an earlier member still means what it means today, and its sink accepts every write. The comment on the defaults counts "the last three members", so it has to change, and so does the remark that sends failing sinks to direct calls.

I considered adding the missing comparisons to the direct calls instead. That would repair one test but keep two ways of running the same kind of case, and the next check added to Check would again miss the failing sinks. RecordingSink can also fail the k-th call through FailCall, but a position is harder to read in a case than the refused text, and these tests already choose their failure by text. I therefore leave positions out.

Take `<docname/>` with a null path and a sink that returns 0x80070005 for "/>". Today the test passes if the call returns 0x80070005, whatever was written before that. With the failure in the case, the same code is required, and the calls must be exactly BeginOutput, "<", "docname" and "/>". The refused "/>" belongs in the list because RecordingSink records a call even when it fails it. The same list serves the call whose sink accepts everything, where the result is S_OK, and the call with docname inside body, where the refusal of "/>" still leaves S_OK.

For the skipping rule I keep `<body><docname>kid</docname>after</body>` with "docname" refused, which gives BeginOutput, "<", "docname" and "after". I also want a neighbour that needs a fallback of its own. In `<body><docname/><docpath/></body>`, with the same refusal and no path, the first field stops after "docname", and the second writes "<", "docpath" and "/>". This shows that one refused write does not cut short the next field's fallback. The refusal matches the exact text, so "docpath" is accepted.

The null paths matter here. The component keeps the path of an earlier call, so a real path passed earlier in the same test would fill docname and no fallback would be written. Every case in these two tests passes null, and the fixture makes a new component for each test, so their order is harmless. I also keep a code other than E_FAIL for the result test, so that a general failure cannot pass for the sink's own answer.

The tests with refused texts now also fall under the other checks that Check makes on a sink. The reference count check should hold, since the component only borrows the sink for the call. Anything else Check asserts about a sink probably holds after a refused write too, but that is the one point to confirm when the tests run. The existing messages about the fallback's last write and the failing descendant become case names, so a failure still says which rule broke.

@@ -17,12 +17,11 @@
 // split differently fails just as wrong text does. ResolveCase describes one call and Check runs
 // it with a new sink on the fixture's component. That component remembers the last document path,
 // so a case with a null path depends on the calls before it unless the component is replaced.
-// Tests that need a failing sink, a null sink or values known only at run time call the component
-// directly.
+// Tests that need a null sink or values known only at run time call the component directly.
 constexpr std::int32_t kValues = 0;
 constexpr std::int32_t kCaptions = 1;
 
-// The last three members have defaults, so a row names them only as far as the last one it
+// The members from docPath on have defaults, so a row names them only as far as the last one it
 // changes: a caption case must also state its path, which stands before the mode. An empty
 // expected list means that not even BeginOutput was called.
 struct ResolveCase {
@@ -32,6 +31,10 @@
     const char16_t* docPath = u"C:\\Letters\\welcome.doc";
     std::int32_t mode = kValues;
     HRESULT result = S_OK;
+    // Unless failText is null, the sink returns failCode for every run of exactly that text. It
+    // records the run all the same, so the run belongs in the expected list.
+    const char16_t* failText = nullptr;
+    HRESULT failCode = E_FAIL;
 };
 
 class ResolutionTest : public ::testing::Test {
@@ -50,6 +53,8 @@
     void Check(const ResolveCase& c) {
         SCOPED_TRACE(c.name);
         RecordingSink sink;
+        if (c.failText)
+            sink.FailText(c.failText, c.failCode);
         EXPECT_EQ(component->ResolveTaggedText(c.docPath, c.markup, c.mode, &sink), c.result);
         EXPECT_EQ(sink.Calls(), c.expected);
         EXPECT_EQ(sink.ReferenceCalls(), 0) << "the sink is borrowed";
@@ -269,36 +274,43 @@
 }
 
 TEST_F(ResolutionTest, FailingFallbackWriteSkipsTheRestOfThatNodeOnly) {
-    RecordingSink sink;
     // The sink records the text "docname" and then reports failure for it. The fallback stops
     // there, so "/>" and the child text "kid" are never written, but the walk goes on with the
     // next sibling, "after".
-    sink.FailText(u"docname", E_FAIL);
-    EXPECT_EQ(component->ResolveTaggedText(nullptr, u"<body><docname>kid</docname>after</body>",
-                                           kValues, &sink),
-              S_OK);
-    EXPECT_EQ(sink.Calls(),
-              (std::vector<SinkCall>{Begin(), Text(u"<"), Text(u"docname"), Text(u"after")}));
+    Check({"text follows",
+           u"<body><docname>kid</docname>after</body>",
+           {Begin(), Text(u"<"), Text(u"docname"), Text(u"after")},
+           nullptr,
+           kValues,
+           S_OK,
+           u"docname"});
+    Check({"the next field's fallback is written whole",
+           u"<body><docname/><docpath/></body>",
+           {Begin(), Text(u"<"), Text(u"docname"), Text(u"<"), Text(u"docpath"), Text(u"/>")},
+           nullptr,
+           kValues,
+           S_OK,
+           u"docname"});
 }
 
 TEST_F(ResolutionTest, ResultIsTheDocumentElementsOwn) {
     // A code other than E_FAIL, so the test can tell that the sink's own result comes back and not
     // a general failure. The cast is needed because the literal is unsigned and HRESULT is signed.
     const HRESULT denied = static_cast<HRESULT>(0x80070005u);
-    RecordingSink failing;
-    failing.FailText(u"/>", denied);
+    // The same in all three checks, since "/>" is recorded even where the sink refuses it.
+    const std::vector<SinkCall> fallback = {Begin(), Text(u"<"), Text(u"docname"), Text(u"/>")};
     // Here docname is the document element and its last write fails, so that failure is the result
     // of the call. The same failure one level down, in the last check, leaves S_OK.
-    EXPECT_EQ(component->ResolveTaggedText(nullptr, u"<docname/>", kValues, &failing), denied);
-
-    RecordingSink sink;
-    EXPECT_EQ(component->ResolveTaggedText(nullptr, u"<docname/>", kValues, &sink), S_OK)
-        << "the fallback's last write decides";
-    RecordingSink deep;
-    deep.FailText(u"/>", denied);
-    EXPECT_EQ(component->ResolveTaggedText(nullptr, u"<body><docname/></body>", kValues, &deep),
-              S_OK)
-        << "a failing descendant does not change the result";
+    Check({"last write fails", u"<docname/>", fallback, nullptr, kValues, denied, u"/>", denied});
+    Check({"the fallback's last write decides", u"<docname/>", fallback, nullptr});
+    Check({"a failing descendant does not change the result",
+           u"<body><docname/></body>",
+           fallback,
+           nullptr,
+           kValues,
+           S_OK,
+           u"/>",
+           denied});
 }
 
 TEST_F(ResolutionTest, NullSinkFailsAfterParsing) {
